The audio timing benchmark can report figures it never measured. When a cadence or note fails to play, the failure is ignored. A prepare run then still reports its time and memory as if the instrument had sounded, and the session goes on without that sound. In a locale that writes a decimal comma, the prepare runs' figures are read back as 0. A failed playback should end the benchmark with its reason on standard error. Prepare figures should be read correctly in such locales, and a prepare run that crashes or gives unreadable figures should not count.

The benchmark awaits `playCadence` and `playNote` in two places, the session loop in `play` and the child process in `prepareOnly`, and both drop the result. Each call answers a `Result<void>`, and the player's contract is that with no instrument loaded every note fails instead of playing silence. The result is therefore the only sign that nothing sounded, and the benchmark throws it away.

The consequence is worst in `prepareOnly`. It checks `prepare`, then plays a cadence and a note so that the peak memory covers a player that has really played. If `playCadence` answers an error, the function still prints two numbers and returns 0. The parent sees exit code 0 and stores the numbers, so the median memory can come from a process that played nothing. In `play`, a failed step leaves its sound out of the recording, and any complaint comes later from the comparison of recordings, if at all, without the real reason.

A second fault sits in how the parent reads those numbers. The child writes them with `printf` and `%.3f`, which follows the process's numeric locale, and on Unix `QCoreApplication` adopts the user's locale at start. `QByteArray::toDouble` always expects a point. In a German locale the child might print `812,417 41,250`. Both conversions then fail and return 0, and since nobody looks at the success flag, two zeros go into `prepareMs` and `rssMb`. All children share that environment, so the medians would be 0 as well, which looks like a splendid result.

For the playback results I want one small helper, `reportFailure`, that writes what failed and the error's `fullText` to standard error and tells its caller whether to stop. Calling `qFatal` inside the helper would be shorter, but it would turn an ordinary failure in the child into an abort, while `prepareOnly` already signals failure by returning 1. With the helper returning a bool, the child keeps that convention and `play` ends the run with `qFatal`, as the parent does for a failed prepare run. Chaining the calls with `||` keeps the order of playing and stops at the first failure. In the child, I read the timer straight after `prepare` finishes, before its result is examined, so the measured span stays the same.

For the locale, setting `LC_NUMERIC` to `C` for the whole process would also work, but it would change how everything else the program prints is formatted. The fault lies in the exchange between child and parent, so I format the two numbers with `QByteArray::number`, which always writes a point. The example above then becomes `812.417 41.250`, still with three decimals, and the parent reads 812.417 and 41.25.

The parent also needs to be stricter about what it accepts. Qt says that `exitCode` is only valid when `exitStatus` is `NormalExit`, so a crashed child has to be rejected on its status rather than on a code that means nothing. I also check the flag of both `toDouble` calls before storing either value. An empty or truncated output now ends the run, where today a missing field becomes 0 because `fields.value` returns an empty array.

The child's standard error is captured by `QProcess`, so a reason written there would be lost unless the parent passes it on. I copy it to the parent's standard error only when the run failed; forwarding the channel all the time would mix the synthesizer's ordinary messages into a good run. If `playCadence` answers "Playback was stopped", the child prints "the cadence failed: Playback was stopped" and returns 1. The parent repeats that line and then stops with "the prepare run failed".

There is no test harness around this program that I would extend for it. The checks worth making are a normal run, whose prepare and memory figures should stay in their usual range, and a run under a locale with a decimal comma, where neither figure may be 0. A player made to fail its cadence should end the benchmark with the error's text and no summary line. I have not run any of these yet.

@@ -35,6 +35,16 @@
     while (!result)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return std::move(*result);
+}
+
+// True when `result` is a failure, after telling it on standard error: what
+// failed made no sound, so nothing measured after it would be the player's.
+bool reportFailure(const Result<void> &result, const char *what)
+{
+    if (result)
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.error().fullText()));
+    return true;
 }
 
 std::unique_ptr<MIDINotePlayer> offlinePlayer()
@@ -75,8 +85,9 @@
         }
         if (calls)
             calls->push_back(player.recordedFrames());
-        awaitTask(player.playCadence(step.cadence));
-        awaitTask(player.playNote(step.note));
+        if (reportFailure(awaitTask(player.playCadence(step.cadence)), "the cadence")
+            || reportFailure(awaitTask(player.playNote(step.note)), "the note"))
+            qFatal("step %zu was not played", i);
     }
 }
 
@@ -106,12 +117,16 @@
     MIDINotePlayer player(options);
     QElapsedTimer timer;
     timer.start();
-    if (!awaitTask(player.prepare()))
+    const Result<void> prepared = awaitTask(player.prepare());
+    const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
+    if (reportFailure(prepared, "prepare")
+        || reportFailure(awaitTask(player.playCadence(DiatonicLevelGenerator::majorCadence(NoteName::c))), "the cadence")
+        || reportFailure(awaitTask(player.playNote(Note{NoteName::e, 1})), "the note"))
         return 1;
-    const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
-    awaitTask(player.playCadence(DiatonicLevelGenerator::majorCadence(NoteName::c)));
-    awaitTask(player.playNote(Note{NoteName::e, 1}));
-    std::printf("%.3f %.3f\n", prepareMs, peakRssMb());
+    // The parent reads these with `toDouble`, which wants a decimal point;
+    // printf's own %f would follow the user's locale.
+    std::printf("%s %s\n", QByteArray::number(prepareMs, 'f', 3).constData(),
+                QByteArray::number(peakRssMb(), 'f', 3).constData());
     return 0;
 }
 
@@ -128,11 +143,19 @@
     for (int i = 0; i < 7; ++i) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--prepare-only")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fputs(child.readAllStandardError().constData(), stderr);
             qFatal("the prepare run failed");
+        }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        prepareMs.push_back(fields.value(0).toDouble());
-        rssMb.push_back(fields.value(1).toDouble());
+        bool msRead = false;
+        bool mbRead = false;
+        const double ms = fields.value(0).toDouble(&msRead);
+        const double mb = fields.value(1).toDouble(&mbRead);
+        if (!msRead || !mbRead)
+            qFatal("the prepare run's figures cannot be read");
+        prepareMs.push_back(ms);
+        rssMb.push_back(mb);
     }
 
     // A session of questions in several keys.
